The crop table in the RegionCrop test is hard to read. Each row is a bare positional list: a name, two image dimensions, a scale, a region, a success flag and a rectangle. A refused crop carries both a false flag and an empty rectangle that the test never looks at, so a row can contradict itself unnoticed. Each row should say what its values are, should give the image size and scale only where they differ from the usual 100x50 at 1.0, and should state its outcome once. All inputs and checks stay as they are.

The table test for region_crop stores each case in a CropCase, which holds a name, the image width and height, the image scale, the region, a bool called ok and a PixelRect called expected. The rows fill these members by position. A reader who meets 100, 100, 2.0 in the row about the image scale has to go back to the struct to learn which number is the width, which is the height and which is the scale.

The awkward part is the pair of ok and expected. Together they encode one fact, namely the outcome of the crop, but they are two independent members. When ok is false, the rectangle means nothing, yet the row still has to write something there, so all six refused rows end in false, {}. That empty pair of braces builds a PixelRect whose four members are 0, and the loop never reads it.

Because the two members are independent, the struct accepts combinations that make no sense. A row with false and a filled-in rectangle compiles, and the loop ignores the rectangle without a word. A row with true and empty braces also compiles, and then demands a rectangle of size 0, which is probably just a forgotten value. No present row makes either mistake, but the layout does nothing to prevent the first one and makes the second one easy to overlook in a long table.

The natural type for a rectangle that may be absent is std::optional<PixelRect>. An expected value that holds a rectangle means the crop succeeds with that rectangle, and std::nullopt means the crop is refused. The separate flag then has no purpose, and a refused row has no place for a rectangle that nobody checks. The Region struct already uses std::optional for its monitor, so the type is familiar in this part of the program. The test should include the optional header itself, since it now names the type directly.

The second half of the problem is the positional layout, and removing the flag alone does not cure it. Designated initializers do: a row that says .image_h = 100 or .scale = 2.0 needs no lookup. They are a C++20 feature, and the program already depends on that language version, because PixelRect has a defaulted operator==. The designators must follow the declaration order of the members, so I keep the order name, image size, scale, region, expected.

Naming every member in every row would make the table considerably longer, and most of the added text would repeat itself. Eleven of the fourteen rows use an image of 100x50 at scale 1.0. I therefore give image_w, image_h and scale those values as default member initializers, and a row names one of them only when it departs from the default. The three exceptions then stand out: the 2560x1440 image, the 100x100 image, and the 100x100 image with scale 2.0. CropCase stays an aggregate with these initializers, so the brace form still works.

Defaults have a cost, because a row no longer shows its image size. I accept that here since the numbers are small and shared, and a short comment above the struct states them right where they are declared. The name, the region and the expected outcome get no such treatment: every row writes all three, including .expected = std::nullopt. Leaving expected out would also give an empty optional, but then a forgotten outcome would look the same as an intended refusal.

I also consider two separate tables, one for crops that succeed and one for crops that are refused. That would remove the flag as well, but it would need a second loop with its own call to region_crop, and it would pull related rows apart. The NaN everywhere row and the NaN origin row, for instance, explain each other best when they sit next to one another. One table with an optional outcome keeps them together.

The row called past the right edge is cut shows how a successful case behaves. It places a region at x 90 with width 50 on an image 100 wide, and only 10 pixels remain. Today the row carries true and {90, 0, 10, 10}; the loop checks that crop.ok() equals true and then compares the rectangle. With the new form, the row holds PixelRect{90, 0, 10, 10}, has_value() is true, and the same rectangle is compared with the same crop.

The row called starts at the right edge shows the other branch. Its region begins at x 100 on an image 100 wide, so nothing is left. Today c.ok is false, expected is a rectangle of zeros that goes unused, and the loop checks that the error text is invalid region. With the new form, expected is empty, has_value() is false, crop.ok() must equal that, and the same text check follows.

One detail of the syntax matters in the rows that succeed. The braces {21, 0, 200, 100} can initialize a PixelRect, but they cannot initialize a std::optional<PixelRect> directly, because the optional has no constructor that takes four numbers. Each of these rows therefore writes the type name, as in PixelRect{21, 0, 200, 100}. This also helps the reader, since four bare numbers at the end of a row look much like the arguments of make_region.

In the loop, the ASSERT_EQ on success has to stay an assertion and has to come before the rectangle comparison. If the crop fails where a rectangle is expected, the test must stop before it dereferences crop, because the accessors of Result assert the matching state. The new order keeps that protection: when the branch on c.expected is taken, crop is known to hold a value, and dereferencing both sides is safe. I compare *crop with *c.expected so that both operands are plain PixelRect values.

Two comments need attention. The one above the loop speaks of each case's success matching, which describes the old flag, so it should say what a case with a rectangle and a case without one demand. The long comment above the table should explain what std::nullopt stands for in a row, which is a region that leaves nothing of the image to crop. The rest of that comment, including the sums for cut sizes, describes inputs that do not change.

What the test pins down must not shrink in the process. I keep the fourteen cases, their names, their order and their numbers, and the same three checks: success, the rectangle, and the error text. The main risk is a transcription slip in a row whose image is not 100x50, because a forgotten .image_h or .scale now falls back to a default without any complaint from the compiler. I therefore compare the three exceptional rows value by value with the present ones. Nothing outside the test needs to change, since region_crop and make_region are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "unit/capture/make_region.h"
 
@@ -60,13 +61,14 @@
     }
 }
 
+// A row names the image size and scale only where they differ from 100x50 at scale 1.0.
 struct CropCase {
     const char* name;
-    uint32_t image_w, image_h;
-    double scale;
+    uint32_t image_w = 100;
+    uint32_t image_h = 50;
+    double scale = 1.0;
     Region region;
-    bool ok;
-    PixelRect expected;
+    std::optional<PixelRect> expected;
 };
 
 TEST(RegionCrop, Table) {
@@ -76,71 +78,62 @@
     // 20.5, rounded half away from zero to 21, and 100x50 becomes 200x100. Without a view the
     // region's own scale is ignored and the image scale applies. Sizes past the edge are cut to
     // what remains (5 + 95 = 100), a NaN or negative origin starts at 0, and a zero view width
-    // falls back to the image scale even when view height is set.
+    // falls back to the image scale even when view height is set. Rows that expect std::nullopt
+    // leave nothing of the image to crop.
     const CropCase cases[] = {
-        {"view factors 2.0",
-         2560,
-         1440,
-         1.0,
-         make_region(10.25, 0, 100, 50, 1, 1280, 720),
-         true,
-         {21, 0, 200, 100}},
-        {"no view: image pixels, region scale ignored",
-         100,
-         100,
-         1.0,
-         make_region(10, 10, 20, 20, 3.0),
-         true,
-         {10, 10, 20, 20}},
-        {"image scale used without view",
-         100,
-         100,
-         2.0,
-         make_region(10, 10, 20, 20),
-         true,
-         {20, 20, 40, 40}},
-        {"past the right edge is cut",
-         100,
-         50,
-         1.0,
-         make_region(90, 0, 50, 10),
-         true,
-         {90, 0, 10, 10}},
-        {"negative origin starts at 0",
-         100,
-         50,
-         1.0,
-         make_region(-30, -5, 40, 10),
-         true,
-         {0, 0, 40, 10}},
-        {"rounds to zero width", 100, 50, 1.0, make_region(0, 0, 0.4, 10), false, {}},
-        {"starts at the right edge", 100, 50, 1.0, make_region(100, 0, 10, 10), false, {}},
-        {"starts past the bottom", 100, 50, 1.0, make_region(0, 60, 10, 10), false, {}},
-        {"NaN everywhere", 100, 50, 1.0, make_region(nan, nan, nan, nan, 1, nan, nan), false, {}},
-        {"NaN origin, real size",
-         100,
-         50,
-         1.0,
-         make_region(nan, nan, 10, 10),
-         true,
-         {0, 0, 10, 10}},
-        {"huge size is clamped", 100, 50, 1.0, make_region(5, 5, 1e300, inf), true, {5, 5, 95, 45}},
-        {"huge origin is off the image", 100, 50, 1.0, make_region(1e12, 0, 10, 10), false, {}},
-        {"negative size", 100, 50, 1.0, make_region(10, 10, -5, 10), false, {}},
-        {"zero view falls back to scale",
-         100,
-         50,
-         1.0,
-         make_region(1, 1, 5, 5, 1, 0, 720),
-         true,
-         {1, 1, 5, 5}},
+        {.name = "view factors 2.0",
+         .image_w = 2560,
+         .image_h = 1440,
+         .region = make_region(10.25, 0, 100, 50, 1, 1280, 720),
+         .expected = PixelRect{21, 0, 200, 100}},
+        {.name = "no view: image pixels, region scale ignored",
+         .image_h = 100,
+         .region = make_region(10, 10, 20, 20, 3.0),
+         .expected = PixelRect{10, 10, 20, 20}},
+        {.name = "image scale used without view",
+         .image_h = 100,
+         .scale = 2.0,
+         .region = make_region(10, 10, 20, 20),
+         .expected = PixelRect{20, 20, 40, 40}},
+        {.name = "past the right edge is cut",
+         .region = make_region(90, 0, 50, 10),
+         .expected = PixelRect{90, 0, 10, 10}},
+        {.name = "negative origin starts at 0",
+         .region = make_region(-30, -5, 40, 10),
+         .expected = PixelRect{0, 0, 40, 10}},
+        {.name = "rounds to zero width",
+         .region = make_region(0, 0, 0.4, 10),
+         .expected = std::nullopt},
+        {.name = "starts at the right edge",
+         .region = make_region(100, 0, 10, 10),
+         .expected = std::nullopt},
+        {.name = "starts past the bottom",
+         .region = make_region(0, 60, 10, 10),
+         .expected = std::nullopt},
+        {.name = "NaN everywhere",
+         .region = make_region(nan, nan, nan, nan, 1, nan, nan),
+         .expected = std::nullopt},
+        {.name = "NaN origin, real size",
+         .region = make_region(nan, nan, 10, 10),
+         .expected = PixelRect{0, 0, 10, 10}},
+        {.name = "huge size is clamped",
+         .region = make_region(5, 5, 1e300, inf),
+         .expected = PixelRect{5, 5, 95, 45}},
+        {.name = "huge origin is off the image",
+         .region = make_region(1e12, 0, 10, 10),
+         .expected = std::nullopt},
+        {.name = "negative size", .region = make_region(10, 10, -5, 10), .expected = std::nullopt},
+        {.name = "zero view falls back to scale",
+         .region = make_region(1, 1, 5, 5, 1, 0, 720),
+         .expected = PixelRect{1, 1, 5, 5}},
     };
-    // Each case's success must match, and every failure carries exactly the text invalid region.
+    // A case with an expected rectangle must give that rectangle; any other case must fail with
+    // exactly the text invalid region.
     for (const auto& c : cases) {
         auto crop = region_crop(c.image_w, c.image_h, c.scale, c.region);
-        ASSERT_EQ(crop.ok(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(*crop, c.expected) << c.name;
+        ASSERT_EQ(crop.ok(), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(*crop, *c.expected) << c.name;
         } else {
             EXPECT_EQ(crop.error().text(), "invalid region") << c.name;
         }
